The request connection's tests never look at the status text a user gets when the server closes the link. A server that refuses a name or password closes without a word, and that must read as a refused login. Once the server has answered, on this link or through a delivery, the same close must read as a lost connection. A mix-up would send users to check a good password, or hide a bad one. Please cover a close before any answer, one after a notification on the request connection, and one after a noted delivery, each checking the text, a single loss report and the disconnected state.

The opening comment states what these tests cover: bytes written by the server take the notification path, and a write into a reset peer fails quietly. A plain close by the server is missing from that list. It is the ending that carries the most meaning for the user, because `ServerConnection` has two different texts for it, `kLoginRefusedText` and `kLinkLostText`.

The choice between the two depends on whether the server has said anything since the login. An end that comes soon after the login with no answer counts as a refusal, and an answer on the request link or as a delivery rules that out. The fixture is already in the right starting position: `SetUp` returns once the connect has ended with "No status messages." and the fake server holds a block starting with "login". Each test therefore begins just after a login that nobody has answered.

Three cases follow from that rule. If the server closes at once, the text should be exactly "Refused at login: the name or password may be wrong." If the server first writes `getbuddy true bob` with its NUL and then closes, the text should begin with "Connection to the server lost: Error code ". If `NoteDelivery()` is called before the close, the outcome should be the same as in the second case. With the present tests, swapping these two texts would probably go unnoticed; with the new ones, each of the three cases fails on such a swap.

For the lost link I compare only the part of `kLinkLostText` before its `%1` placeholder. What fills the placeholder comes from the socket layer's error mapping, which is a separate concern, and pinning it here would make the test depend on how a close is translated into a code. Taking the prefix from the constant also avoids a second copy of the wording. The refusal text has no placeholder, so I compare it whole.

All three cases need the same sequence: close from the server's side, wait for `linkLost`, and read its text. I put that in a fixture helper. When no loss is reported within the default bound of `WaitFor`, the helper returns an empty string, so the comparison fails cleanly instead of reading the first element of an empty spy. An empty string neither equals the refusal text nor starts with the lost-link prefix, so a missing signal cannot pass by accident.

The spy on `linkLost` has to exist before the server closes, and the reset test already creates one locally under the name `lost`. I move it into the fixture, declared after `connection` so that it is constructed after the object it watches and destroyed before it. The reset test then uses the member, and because the name is the same, the rest of its body needs no change. The one difference is that the spy now also listens during `SetUp`. A loss reported there would be counted as well, which is welcome, since such a test would not start from a live link.

The order of events matters in the second case. The test must wait until the notification has reached the sink before it closes the link, otherwise it would depend on how the write and the close happen to be read together. For the delivery case I call `NoteDelivery()` directly instead of opening a delivery connection, because this fixture has no listener and the call is how the connection learns of a delivery. The refusal case also checks that nothing was received, which confirms that its premise holds.

Each case also checks that the loss is reported exactly once and that `g_connected` is 0, so a right text with a stale connection flag does not pass. I leave out a close that comes long after an unanswered login: the time limit is measured on a steady clock, and a test of it here would have to sit through the wait. Finally, the opening comment should mention the server's close, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The request connection against a scripted server: what the server writes on it takes the
-// notification path, however cut up, and a write into a peer that reset the link fails quietly.
+// notification path, however cut up, a close by the server reads as a refused login until the
+// server has answered, and a write into a peer that reset the link fails quietly.
 #include <QSignalSpy>
 #include <QThread>
 
@@ -30,10 +31,26 @@
         ASSERT_TRUE(server.WaitForBlocks("login", 1));
     }
 
+    // The lost-link text up to its error code.
+    static QString LostLinkStart()
+    {
+        return QString::fromLatin1(kLinkLostText).section(QLatin1Char('%'), 0, 0);
+    }
+
+    // Closes the link from the server's side; the text reported for it, empty when none came.
+    QString TextAfterServerClose()
+    {
+        server.CloseRequest();
+        if (!WaitFor([&] { return !lost.isEmpty(); }))
+            return QString();
+        return lost.first().first().toString();
+    }
+
     FakeServer server;
     LinkState state;
     ReceivedNotifications received;
     ServerConnection connection{state, received.Sink(), server.port()};
+    QSignalSpy lost{&connection, &ServerConnection::linkLost};
 };
 
 }  // namespace
@@ -52,10 +69,37 @@
     EXPECT_EQ(received.MessageTexts(), std::vector<std::string>{"ann in band"});
 }
 
+TEST_F(ServerConnectionTest, ACloseBeforeAnyAnswerReadsAsARefusedLogin)
+{
+    EXPECT_EQ(TextAfterServerClose(), QString::fromLatin1(kLoginRefusedText));
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(state.g_link.g_connected, 0);
+    EXPECT_TRUE(received.all().empty());
+}
+
+TEST_F(ServerConnectionTest, ACloseAfterAnAnswerReadsAsALostLink)
+{
+    server.WriteOnRequest(NulText("getbuddy true bob"));
+    ASSERT_TRUE(WaitFor([&] { return received.all().size() == 1; }));
+    const QString text = TextAfterServerClose();
+    EXPECT_TRUE(text.startsWith(LostLinkStart())) << text.toStdString();
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(state.g_link.g_connected, 0);
+}
+
+// Nothing came on the request connection itself, yet a delivery answers the login as well.
+TEST_F(ServerConnectionTest, ACloseAfterADeliveryReadsAsALostLink)
+{
+    connection.NoteDelivery();
+    const QString text = TextAfterServerClose();
+    EXPECT_TRUE(text.startsWith(LostLinkStart())) << text.toStdString();
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(state.g_link.g_connected, 0);
+}
+
 // The client's loop has not run since the reset, so the socket still looks connected.
 TEST_F(ServerConnectionTest, WritingIntoAResetPeerFailsWithoutASignal)
 {
-    QSignalSpy lost(&connection, &ServerConnection::linkLost);
     server.ResetRequest();
     QThread::msleep(50);
     const SendResult intoReset = connection.serverSocket().Send(std::string(kMessageBlockSize, 'm'));
